Sorting a network table with the cursor in columns 0 to 2 disturbs rows whose keys are equal. Two branches with the same node number change places each time the sort is run, even when the table is already in order, and a previous ordering by another column is lost inside each group. Cells that are empty or hold text count as 0 and are shuffled in the same way. Rows with equal keys should keep the order they had before the sort, as they already do in the other columns. The ascending integer order itself must not change.

SortTableRows sends cursor columns 0 to 2 to QuickSortTableRows and every other column to a bubble sort that is declared stable. The two paths therefore treat equal keys differently. The quicksort side reads one int per row into keys, and that int is all the partition knows about a row. When two rows have the same number, nothing in the data says which of them stood higher.

The cause of the shuffling is in the partition loop. The scans use strict comparisons, keys[i - base] < pivot and keys[j - base] > pivot, so both indices stop on a key equal to the pivot. That is normal for this kind of partition, but if i and j stop on two different rows that both equal the pivot, the code goes on to SwapRows and exchanges them. The table gains nothing from that swap, and the user sees two rows change places.

The smallest example has data rows 1 and 2, both with key 5. The pivot is keys[(1 + 2) / 2 - 1], which is keys[0], so 5. Neither scan moves, i is 1 and j is 2, and the rows are swapped. Running the sort again swaps them back, so a table that is already in order never settles. With the new comparison the pivot is value 5 from start row 1. The upper scan stays on row 1, the lower scan passes row 2 because its start row is larger, and both indices meet on row 1, where the i != j test prevents any swap.

A second example shows that an earlier order is lost as well. Take rows A, B and C in table rows 1 to 3 with keys 2, 1 and 2. At present the first partition swaps A and B, and the recursive call on rows 2 and 3 then finds two keys of 2 and swaps A with C, which gives B, C, A. With the start row in the comparison, the first step is the same, but the second call sees A from row 1 and C from row 3, leaves them alone and gives B, A, C.

This matters because columns 0 to 2 hold numbers and nodes, and several branches can probably share a node. A user who sorts by one column and then by a node column can reasonably expect the first order to survive within each node. Empty and text cells make the problem more visible: IntKey turns all of them into 0, so a table with unfinished rows has a whole group of equal keys that moves around.

My solution is to make the keys distinct instead of replacing the algorithm. Each key becomes a RowKey that holds the integer and the table row it was read from, and GoesBefore compares the values first and the start rows second. Start rows within a range are all different, so no two keys tie and there is only one possible sorted order, which is the stable one. The existing swap of keys[i - base] and keys[j - base] moves the whole pair, so the start row travels with its row without further work.

I considered sending all columns to the bubble sort, since it is already stable. However, that sort decides between numeric and text comparison for the column as a whole, while these columns read each cell as an integer with 0 as the fallback, so a column with text in it could come out in a different order. Calling std::stable_sort on the keys would also work, but the resulting permutation would still have to be applied to the grid through row swaps, and the header promises a quicksort for these columns. Extending the key leaves both the algorithm and the interface as they are.

The partition stays safe with the new comparison. The pivot is still one of the keys in the range and is still copied, and neither scan passes a key that equals it. Because keys no longer tie, the indices can meet only on the pivot's own row, so I reword the comment on that case. On a range already in order, both indices meet on the middle row at every level, so no rows are swapped at all. The range check in QuickSortTableRows is unaffected, and ReadRowKeys runs only after it has passed.

The callers need no change, because SortTableRows keeps its signature and still orders by the same integers. The network preparation also calls it, and there rows with equal keys can now arrive in a different order than before. It probably needs only the ascending order, but this has to be checked, together with any existing test that expects a particular order of equal keys.

A test should pin down the three-row case with keys 2, 1 and 2 by reading a second column that identifies the rows and expecting B, A, C. It should then sort the same table again and expect no change. A further case should mix empty cells, text and a literal 0 in the sorted column and expect those rows to keep their relative order, with negative numbers above them and positive numbers below.

@@ -3,7 +3,9 @@
  * method: cursor columns 0 to 2 go to QuickSortTableRows over the rows from FixedRows to the last
  * row, and any other column goes to BubbleSortTableRows. Both sorts read every key once into a
  * side vector, swap that vector in step with the table rows, and make all their swaps between
- * BeginUpdate and EndUpdate.
+ * BeginUpdate and EndUpdate. Both leave rows with equal keys in the order they had before: the
+ * bubble sort never swaps equal neighbours, and the quicksort compares the rows' old places when
+ * their keys are equal.
  */
 #include "calc/model/TableSort.h"
 
@@ -19,24 +21,48 @@
 namespace {
 
 // A cell that does not read as an integer after trimming (empty or text) gets key 0, so such rows
-// sort among the zeros.
+// sort among the zeros, in the order they had before the sort.
 int IntKey(const std::string& cell) {
     return StrToIntDef(Trim(cell), 0);
 }
 
+// The key of one row and the table row it stood in before the sort. StartRow does not change
+// while the key travels, so it tells which of two rows with equal values stood higher.
+struct RowKey {
+    int Value;
+    int StartRow;
+};
+
+// Whether the row of a belongs above the row of b: the smaller value first, and of equal values
+// the row that stood higher. The rows of a range have different start rows, so no two keys tie
+// and only one sorted order is possible.
+bool GoesBefore(const RowKey& a, const RowKey& b) {
+    if (a.Value != b.Value) return a.Value < b.Value;
+    return a.StartRow < b.StartRow;
+}
+
+// The keys of rows first..last in the cursor column, each with the row it is read from.
+std::vector<RowKey> ReadRowKeys(const TModGrid& table, int first, int last) {
+    std::vector<RowKey> keys;
+    keys.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r) keys.push_back({IntKey(table.Cells(table.Col(), r)), r});
+    return keys;
+}
+
 // The classic two-index partition; keys are converted once and travel with
-// their rows, which gives the same order as converting at each comparison.
-void QuickSort(TModGrid& table, std::vector<int>& keys, int base, int first, int last) {
+// their rows. The partition alone would swap rows with equal values, so all
+// comparisons go through GoesBefore, which keeps such rows in their old order.
+void QuickSort(TModGrid& table, std::vector<RowKey>& keys, int base, int first, int last) {
     // i and j are table rows and keys[0] belongs to table row base, so every key is read at row -
     // base; the pivot is a copied value, so later swaps cannot change it.
     int i = first, j = last;
-    int pivot = keys[(first + last) / 2 - base];
+    const RowKey pivot = keys[(first + last) / 2 - base];
     do {
-        while (keys[i - base] < pivot) ++i;
-        while (keys[j - base] > pivot) --j;
+        while (GoesBefore(keys[i - base], pivot)) ++i;
+        while (GoesBefore(pivot, keys[j - base])) --j;
         if (i <= j) {
-            // When i meets j there is nothing to swap, but both indices still step past that row
-            // so the loop can end.
+            // Keys never tie, so i meets j only on the pivot's own row. There is nothing to swap
+            // then, but both indices still step past that row so the loop can end.
             if (i != j) {
                 table.SwapRows(i, j);
                 std::swap(keys[i - base], keys[j - base]);
@@ -56,8 +82,7 @@
 void QuickSortTableRows(TModGrid& table, int first, int last) {
     // Nothing is done when the range leaves the table or holds fewer than two rows.
     if (first < 0 || last >= table.RowCount() || first >= last) return;
-    std::vector<int> keys;
-    for (int r = first; r <= last; ++r) keys.push_back(IntKey(table.Cells(table.Col(), r)));
+    std::vector<RowKey> keys = ReadRowKeys(table, first, last);
     table.BeginUpdate();
     QuickSort(table, keys, first, first, last);
     table.EndUpdate();
@@ -110,6 +135,9 @@
     table.EndUpdate();
 }
 
+// Rows with equal keys keep their order whichever method is picked, so sorting by one column and
+// then by another leaves the first order inside each group of equal keys, and sorting a sorted
+// table again moves no row.
 void SortTableRows(TModGrid& table) {
     if (table.Col() <= 2)
         QuickSortTableRows(table, table.FixedRows(), table.RowCount() - 1);
